A repeated task is tied to a thread id, not to the thread that held the id when the repetition began. If that thread unregisters while its loop keeps running, the next run still happens there, and if another thread has since taken the id, the repetition carries on over there. Code written for one thread can thus end up on another. A repetition should belong to the registration it was first posted to and end with it: no further run starts once that registration is gone, even when the id is registered again. One-off and delayed posts should behave as they do now.

`PostRepeatedTask` is built from single delayed posts. Each step calls `RunRepetition`, which runs the task, counts down `remaining` and calls `ScheduleRepetition`. That function posts the next step through `Post`, which looks the id up again in the registry. The repetition therefore stores only the number of the id, and each step goes to whichever loop holds that number at that moment.

The only conditions that end a repetition in `RunRepetition` are an expired task and `remaining` reaching 0. Neither says anything about the registration. When the registered thread has called `UnregisterThread` but its loop is still running, a step that was already queued runs the task once more, on a thread that no longer has an id. Only the post that follows can fail, and it fails only if nobody has taken the id in the meantime.

Take id 41 with a delay of 1000us and `times` of -1, posted at time 0 while thread A is registered. The first run comes at about 1ms and the next step is due at about 2ms. Suppose A unregisters at 1.5ms, keeps its loop running, and thread B registers as 41. Today the step at 2ms still runs on A, and then `Post` finds B's loop under 41, so the run at about 3ms happens on B. Nothing stops it after that, because -1 means no end.

The public contract says that a repetition ends when the id is no longer registered. A caller who relies on that assumes that the task always runs on the thread it was started for, and may touch that thread's data without a lock. The launcher uses repeated posts for its UI tick and for a carousel ticker on the worker thread, so moving silently from one thread to another is the wrong default for this function.

What is missing is a way to tell two registrations of the same id apart. Comparing `MessageLoop` pointers is tempting because the registry already holds them, but a new loop can be allocated at the address of a destroyed one, and one thread that registers twice has the same loop both times. I prefer to give each successful registration a serial number, taken from a counter in the registry that only grows. The value 0 is left free to mean that there is no registration.

The calling thread keeps its own serial in a thread-local variable next to `currentId`. A step runs on the thread of the loop that took it, so `RunRepetition` can compare the repetition's serial with the thread's own one without taking the registry lock. The answer cannot go stale between the check and the next action, because `UnregisterThread` acts only on the calling thread, and that thread is busy in the step. I put this test and the `Expired()` test into one small helper, since both are needed before the run and again after it.

The repetition must learn its serial at the right moment. Reading it after `Post` returns would be a race, because with a very short delay the other thread can start the step before the posting thread has stored the value. So `Post` takes an optional pointer and writes the serial through it under the registry's lock, before it hands the task to the loop. Later steps write the same value again, because they are posted only after the check has shown that the registration is unchanged. `PostTask` and `PostDelayedTask` pass no pointer and reach the loop exactly as before.

With the same example, A gets serial 1 and B gets serial 2, if they are the first two registrations in the process. The repetition stores 1. At 2ms the step runs on A, whose thread-local serial is now 0, so it returns without running the task, and B never receives a step. The repetition's state and the captured objects go away with that step, provided that nothing else holds them.

There is one more case that a caller can notice. If the task unregisters its own thread and registers it again under the same id, the repetition goes on today. With `times` of 3 it makes all three runs. Under the new rule the first run lowers `remaining` from 3 to 2, the serials then differ, and the repetition ends after that one run. I accept this, because a new registration is a fresh start and the code that makes it can start its own repetition.

Some things need care so that they stay as they are. A failed `RegisterThread` must not change the calling thread's serial or advance the counter, so both are set only after the map has accepted the entry. A step that cannot be posted is still a local variable of `ScheduleRepetition`, outside the scope of the lock in `Post`, so its captures are still destroyed after the lock is released.

A test should keep thread A's loop running after it unregisters, register thread B under the same id, and check that the count of runs does not rise on either thread. A second test should unregister and register again inside the task with `times` of 3 and expect one run. A third should post a one-off delayed task, unregister before it is due, and check that it still runs, which guards the posts that are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "kit/base/thread_manager.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,8 +14,16 @@
 // Posting happens under the registry's lock, so a loop cannot be unregistered and destroyed while a
 // task is being handed to it. A dropped task is destroyed after the lock is released.
 struct Registry {
+    // One stay of a thread under an id. The serial tells it from every other stay, also from a later
+    // one under the same id.
+    struct Registration {
+        MessageLoop* loop;
+        std::uint64_t serial;
+    };
+
     std::mutex mutex;
-    std::map<int, MessageLoop*> loops;
+    std::map<int, Registration> registrations;
+    std::uint64_t lastSerial = 0;
 };
 
 // Never destroyed: a thread the process leaves running, such as one that waits for the game to end, may
@@ -25,16 +34,21 @@
 }
 
 thread_local int currentId = -1;
+thread_local std::uint64_t currentSerial = 0;  // of the calling thread's registration; 0: not registered
 
-bool Post(int id, Task& task, std::chrono::microseconds delay, bool delayed) {
+// Stores the serial of the registration that takes the task in `serial`, when given, before the loop
+// can run the task.
+bool Post(int id, Task& task, std::chrono::microseconds delay, bool delayed, std::uint64_t* serial = nullptr) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto found = registry.loops.find(id);
-    if (found == registry.loops.end()) return false;
+    auto found = registry.registrations.find(id);
+    if (found == registry.registrations.end()) return false;
+    const Registry::Registration& registration = found->second;
+    if (serial != nullptr) *serial = registration.serial;
     if (delayed) {
-        found->second->PostDelayedTask(std::move(task), delay);
+        registration.loop->PostDelayedTask(std::move(task), delay);
     } else {
-        found->second->PostTask(std::move(task));
+        registration.loop->PostTask(std::move(task));
     }
     return true;
 }
@@ -44,23 +58,32 @@
     Task task;
     std::chrono::microseconds delay;
     int remaining;  // -1: no end
+    std::uint64_t serial = 0;  // of the registration it belongs to; 0: not posted yet
 };
+
+// True when the task's owner is gone or the registration that the repetition was first posted to has
+// ended. Ask only on the thread that runs the steps: only that thread can end its registration, so
+// the answer holds until the thread acts on it.
+bool Ended(const Repetition& repetition) {
+    return repetition.task.Expired() || repetition.serial != currentSerial;
+}
 
 bool ScheduleRepetition(std::shared_ptr<Repetition> repetition);
 
 void RunRepetition(const std::shared_ptr<Repetition>& repetition) {
-    if (repetition->task.Expired()) return;
+    if (Ended(*repetition)) return;
     repetition->task();
     if (repetition->remaining > 0) --repetition->remaining;
-    if (repetition->remaining == 0 || repetition->task.Expired()) return;
+    if (repetition->remaining == 0 || Ended(*repetition)) return;
     ScheduleRepetition(repetition);
 }
 
 bool ScheduleRepetition(std::shared_ptr<Repetition> repetition) {
     int id = repetition->id;
     std::chrono::microseconds delay = repetition->delay;
+    std::uint64_t* serial = &repetition->serial;  // stays valid: `step` keeps the repetition alive
     Task step([repetition = std::move(repetition)] { RunRepetition(repetition); });
-    return Post(id, step, delay, true);
+    return Post(id, step, delay, true, serial);
 }
 
 }  // namespace
@@ -70,8 +93,11 @@
     if (loop == nullptr || currentId != -1) return false;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (!registry.loops.emplace(id, loop).second) return false;
+    Registry::Registration registration{loop, registry.lastSerial + 1};
+    if (!registry.registrations.emplace(id, registration).second) return false;
+    registry.lastSerial = registration.serial;
     currentId = id;
+    currentSerial = registration.serial;
     return true;
 }
 
@@ -79,8 +105,9 @@
     if (currentId == -1) return;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.loops.erase(currentId);
+    registry.registrations.erase(currentId);
     currentId = -1;
+    currentSerial = 0;
 }
 
 int ThreadManager::CurrentThreadId() { return currentId; }
